Two tests that open the dialog through the About command spell out the same long positional list of main-window dependencies, including empty placeholders that exist just to reach the About entry. Describe that setup once in the test file, so each test shows what is specific to it and a change to the window's dependencies needs a single correction here. What the tests check must stay the same.

Both About command tests build a `TForm1` from a `FormDependencies` with eleven positional values. The first seven come from the `FormFixture` called `form`, then come `nullptr`, `{}` and `nullptr`, and the last is `&about`. The two lists are identical. The three empty values say nothing about the tests. They stand there because positional initialization has to pass `metafiles`, `makeGamepad` and `pictureMemory` before it reaches `about`. A reader has to count positions against the struct to see that, and a new member placed before `about` would mean correcting both lists in step.

I want one helper in the anonymous namespace that takes the `FormFixture` and the `AboutDependencies` and returns the `FormDependencies`. `FormFixture::makeForm` looks like a candidate, but it has no way to pass an `AboutDependencies`, and it supplies a fake gamepad, which these tests do not ask for. Extending it would also mean changing a shared header for the sake of two callers. A helper local to this file keeps the setup next to its users. It returns the dependencies rather than a window, so each test still constructs its own `TForm1` on the stack, at the same point and with the same lifetime as today.

Inside the helper I use designated initializers. The program's headers already rely on C++20 through defaulted `operator==`, so the language version allows them. The names must follow declaration order, which they do: `executablePath`, `clock`, `prompts`, `errors`, `styles`, `shell`, `icons`, `about`. The members left out have default initializers of `nullptr`, `{}` and `nullptr`, exactly the values written by hand now. `files` and `startupRead` are already omitted in the present lists and keep their null defaults.

Lifetime is the one point that needs care. `FormDependencies` holds references and a pointer, so the helper has to take both arguments by reference. Taking `about` by value would leave `.about` pointing at a dead parameter once the helper returns. With a const reference, `&about` inside the helper is the address of the test's own object, which is declared before the window and therefore outlives it. `form` has to be a non-const reference, because `prompts`, `styles` and `shell` bind to non-const references. The comment on the helper should state the lifetime rule, and it can also take over the remark that the window's own fixture only has to let the window be built.

Take the second test, which has its own `shell`, `prompts` and `errors` beside those of `form`. Today the window gets `form.prompts` as its `prompts`, while `about` carries the local recorder, and `pictureMemory` is null. Through the helper the window still gets `form.prompts`, `about` still points at the same local object, and `pictureMemory` is null by default. The first test likewise still hands over the address of the `about` it takes from `f.deps()`. No new test is needed, since the two existing ones exercise the helper directly and their checks stay as they are.

@@ -85,6 +85,20 @@
                                   .arg(RUNPAD_VERSION_MAJOR, 2, 10, QLatin1Char('0'))
                                   .arg(RUNPAD_VERSION_MINOR, 2, 10, QLatin1Char('0'))
                                   .arg(RUNPAD_VERSION_PATCH, 2, 10, QLatin1Char('0'));
+
+// What a TForm1 needs when its About command is to use about. The window's own services come from
+// form and only have to let the window be built. The result points to about, which must outlive
+// the window.
+FormDependencies formDependencies(FormFixture& form, const AboutDependencies& about) {
+    return {.executablePath = form.exe(),
+            .clock = form.clock,
+            .prompts = form.prompts,
+            .errors = form.errors,
+            .styles = form.styles,
+            .shell = form.shell,
+            .icons = form.icons,
+            .about = &about};
+}
 } // namespace
 
 class TestAboutBox : public QObject {
@@ -391,19 +405,7 @@
         AboutFixture f(server.host());
         FormFixture form;
         const AboutDependencies about = f.deps();
-        // The About command takes its dependencies from &about. The window's own fixture only has
-        // to let the window be built.
-        TForm1 window(FormDependencies{form.exe(),
-                                       form.clock,
-                                       form.prompts,
-                                       form.errors,
-                                       form.styles,
-                                       form.shell,
-                                       form.icons,
-                                       nullptr,
-                                       {},
-                                       nullptr,
-                                       &about});
+        TForm1 window(formDependencies(form, about));
         // A background check with the window as parent, standing in for the check made at program
         // start.
         TAboutBox startup(about, TAboutBox::CheckMode::Background, &window);
@@ -457,17 +459,7 @@
         RecordingPrompts prompts;
         ErrorReporter errors{prompts};
         const AboutDependencies about{exe, session, shell, prompts, errors};
-        TForm1 window(FormDependencies{form.exe(),
-                                       form.clock,
-                                       form.prompts,
-                                       form.errors,
-                                       form.styles,
-                                       form.shell,
-                                       form.icons,
-                                       nullptr,
-                                       {},
-                                       nullptr,
-                                       &about});
+        TForm1 window(formDependencies(form, about));
 
         QString caption;
         // Starts the update action from inside the modal dialog. The local prompts answer no by
